The string-file check says nothing about texts that are too long. GetString returns at most 510 characters of a text, so a longer one loses its end in front of the user, yet `tqv check` passes it. If the lost part holds a %d or %s, the value is lost too. The check should warn about the texts in use that run past this limit, gathered into one finding that says by how many characters each is too long. A text that no longer takes its values once cut should also get a warning of its own. Existing findings keep their wording.

CheckStringFile reads each text number in use with LookupString(number, kWholeText), where kWholeText is 4096. It does so deliberately, so that nothing is cut before it is checked. The library's own shared-buffer lookup is much smaller: GetString works with kSharedStringSize, which is 511 bytes including the terminating NUL, so its texts have at most 510 characters. The check therefore judges a longer text than a caller of GetString receives, and it never compares the two lengths.

The loop shows what slips through. After the test for a missing text, a range with empty conversions goes straight to continue, so nothing further is said about that text whatever its length. A range with conversions goes through FormatConversions, but only on the whole text. A %d that stands beyond character 510 counts as present there, although GetString would not return it.

Take T712 as a text that is shown as it is, with 538 characters in the string file. Today the lookup gives all 538 characters, the text does not start with the unknown-resource prefix, the conversions are empty, and the loop moves on without a finding. With the new code the whole text has 538 characters and the shown one 510, so Excess() is 28. The report then gains the warning "string file: texts in English run past the 510 characters shown and are cut: T712 by 28".

Now take T631, which takes "dd", with its first %d near the start and its second after character 510. At present FormatConversions gives "dd" for the whole text, which matches, so the check is silent. The shown text gives only "d". The new code therefore warns that T631 no longer takes %d, %d once it is cut to 510 characters, and it also lists T631 among the texts that run past the limit.

I read each text twice, once with kWholeText and once with kSharedStringSize, rather than taking a substring of the whole text. LookupString is documented to return the text as a buffer of the given size would hold it, so the second call gives the same limit that GetString has. The check then doesn't need its own idea of how the cut is made. Calling GetString itself would also work, but it would overwrite the shared buffer for no benefit. The cost is one more lookup per number, which hardly matters in a command that runs once over a short list.

The simplest alternative would be to lower kWholeText to kSharedStringSize. That would catch a lost conversion, but the finding would then quote a shortened text and claim that it reads that way in the file, which would mislead whoever has to correct it. It would also leave plain texts unchecked. The two lengths answer different questions, so CheckedText keeps both strings side by side.

The long texts go into one warning for the same reason that the missing ones do: a wordy translation should not fill the report. NumberRanges does not fit here, because each text has its own excess and a range such as T622-T625 would hide it. Overruns therefore lists each number with the count of characters to remove, which is what a translator needs. The warning for a format whose values suffer stays separate, because it describes a worse consequence than a missing end of a sentence.

In CheckFormat the test on the whole text comes first, and the test on the shown text follows only when the first one passes. A format that is wrong in the file gets the present message, with the same wording and the whole text quoted, and no second message about its conversions. The cut can also fall inside a conversion, leaving a bare % at the end. FormatConversions reports that as '?', so a "d" text becomes "?" and is still noticed. The same happens when the cut splits a %%. For that reason the message says that the text no longer takes its values, and not that a value is missing.

Both new findings are warnings. A cut text does not keep the library from starting, and the present mismatch between a format and its values is a warning as well. Whether each text in use reaches the user through GetString is something I can only call probable, since a caller may use LookupString with a larger size of its own. That is another reason not to raise an error. When a text falls back to English, the finding still names the configured language, as the present format warning does.

Two limits remain. A text longer than 4095 characters would have its excess understated, because the whole-text lookup itself stops there, but the warning would still appear. The excess also counts the text before its values are formatted into it, because I do not know from here how much room each caller gives the formatted result. CheckStringFile keeps its signature, so the call in the installation check is unaffected.

Tests should pin the boundary first: a text of exactly 510 characters gives no finding, and one of 511 is listed "by 1". Two long texts should give one warning that names both. A format with its last conversion past the cut should give its own warning as well as its entry in the list, while a long format with its conversions near the start should give only the entry. A format that is wrong in the file should keep today's message exactly.

@@ -1,8 +1,9 @@
 // String-file checks. Missing texts are gathered into one finding, so a file without a section
-// gives one line, not a hundred.
+// gives one line, not a hundred. The texts too long to be shown whole are gathered the same way.
 #include "tqv/check/check_string_file.h"
 
 #include <cctype>
+#include <utility>
 
 #include "config/message_strings.h"
 
@@ -27,6 +28,20 @@
 
 // Room enough for any text of the file: nothing is cut before it is checked.
 constexpr std::size_t kWholeText = 4096;
+
+// A text as the string file has it, and as much of it as GetString gives.
+struct CheckedText {
+  int number;
+  std::string whole;
+  std::string shown;
+
+  // The characters lost at the end.
+  std::size_t Excess() const { return whole.size() - shown.size(); }
+};
+
+CheckedText ReadText(int number) {
+  return {number, LookupString(number, kWholeText), LookupString(number, kSharedStringSize)};
+}
 
 // "T620, T622-T625" from sorted numbers.
 std::string NumberRanges(const std::vector<int> &numbers) {
@@ -56,6 +71,29 @@
     text += conversion;
   }
   return text;
+}
+
+// "T712 by 28, T801 by 3": each text with the characters it has too many.
+std::string Overruns(const std::vector<CheckedText> &texts) {
+  std::string list;
+  for (const CheckedText &text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "T" + std::to_string(text.number) + " by " + std::to_string(text.Excess());
+  }
+  return list;
+}
+
+// A format must take its values as the file has it, and still take them once it is cut.
+void CheckFormat(const CheckedText &text, std::string_view conversions, std::string_view language,
+                 CheckReport &report) {
+  const std::string subject =
+      "string file: T" + std::to_string(text.number) + " in " + LanguageName(language);
+  if (FormatConversions(text.whole) != conversions)
+    report.Warning(subject + " should take " + Described(conversions) + " but reads \"" + text.whole +
+                   "\"");
+  else if (FormatConversions(text.shown) != conversions)
+    report.Warning(subject + " no longer takes " + Described(conversions) + " once it is cut to " +
+                   std::to_string(text.shown.size()) + " characters");
 }
 
 }  // namespace
@@ -88,24 +126,26 @@
 
   const std::string unknown = std::string(kUnknownResourceString) + ": ";
   std::vector<int> missing;
+  std::vector<CheckedText> cut;
   for (const TextRange &range : kTextsInUse) {
     for (int number = range.first; number <= range.last; ++number) {
-      const std::string text = LookupString(number, kWholeText);
-      if (text.starts_with(unknown)) {
+      CheckedText text = ReadText(number);
+      if (text.whole.starts_with(unknown)) {
         missing.push_back(number);
         continue;
       }
       // Texts shown as they are may hold a per cent sign; only formats must match their values.
-      if (range.conversions.empty()) continue;
-      const std::string found = FormatConversions(text);
-      if (found != range.conversions)
-        report.Warning("string file: T" + std::to_string(number) + " in " + LanguageName(language) +
-                       " should take " + Described(range.conversions) + " but reads \"" + text + "\"");
+      if (!range.conversions.empty()) CheckFormat(text, range.conversions, language, report);
+      if (text.Excess() > 0) cut.push_back(std::move(text));
     }
   }
   if (!missing.empty())
     report.Error("string file: no text in " + LanguageName(language) + " or English for " +
                  NumberRanges(missing));
+  if (!cut.empty())
+    report.Warning("string file: texts in " + LanguageName(language) + " run past the " +
+                   std::to_string(kSharedStringSize - 1) + " characters shown and are cut: " +
+                   Overruns(cut));
 }
 
 }  // namespace tqv::tool
